Several XML parser tests compare trees only through Dump, which shows names, attributes and text but not Parent. A tag listed under the right holder with a Parent pointing elsewhere would pass them. Please have the tests also check the Parent links of whole trees after closing tags with odd names, a second MakeTree, an Assign from a tag's own child and the 200000-deep copy. Tags added by hand need the same check, including those from AddTagByString, along with its error message behaviour. A failure should say which tag is linked wrongly.

Dump describes itself as giving the name, attributes and text of a tag and its subtree in one line. It takes a tag and flattens what is below it, which is ideal for comparing shapes. Parent is not among the things it lists, though, so two trees with identical Tags lists and different Parent pointers produce the same string. Parent is a plain pointer that is not owned, and the tag's constructor does not put the new tag in its parent's list. The list and the back link are therefore two facts that can disagree.

The closing-tag test shows the gap well. For `<a><b></zzz><c/></a>` it expects `root { a { b c } }`, which proves that c is in a's list. If c's Parent were b, because b was the tag open just before, the present check would still pass. The same holds for `</a></a><b/>`: the expected `root { b }` does not say whether b's Parent is the parser after two surplus closing tags.

Three other places have the same blind spot. After the second MakeTree, the tree is compared with the first Dump string and nothing there looks at Parent. After `a.Assign(a.GetTag(0))`, the test checks that a now reads `b { c }`, but c has been copied out of a subtree that is being replaced, which is exactly when a stale pointer is likely. In the deep nesting test, the copy is only asked for its TagCount, which is 1, before the source document is released.

I could add Parent to Dump's output, but that would change the expected string of every comparison that uses it and make those strings much harder to read. I could also write more checks on single GetTag chains, but each of those covers one link and has to be rewritten for every shape. A separate helper that walks a whole tree and compares each child's Parent with the tag holding it fits better. Dump stays as it is, apart from a sentence in its comment pointing to the new check.

The helper, WrongParent, returns a string so that it reads like Dump in an EXPECT_EQ. An empty string means that every link below the given tag is right. Otherwise it returns the first bad link it meets, as the child's name, the word under, and the holder's name. In the `</zzz>` example, a c whose Parent was b would give `c under a`, while a correct tree gives an empty string. Stopping at the first bad link also keeps the message short if a whole deep chain is wrong.

The walk has to avoid recursion. The deep nesting test exists because a tree can be 200000 tags deep, and a recursive checker could exhaust the stack by itself and blame the parser for it. WrongParent therefore keeps a vector of tags still to visit. It pops one, checks its children and pushes them. The order of the walk only affects which bad link is named first, not whether one is found.

In the deep test I run the check after `doc.reset()`. At that point the copy must stand alone, and a Parent still pointing at a source tag would be a dangling pointer. The helper only compares Parent with the holder's address and never dereferences it, so even in that failing case it reports the wrong link instead of reading freed memory. The holders themselves are reached through Tags, which the copy owns.

The check starts with the children of the tag it is given and says nothing about that tag's own Parent. That is right for a parser, which is the root. It matters for Assign, which promises to keep the target's Parent, so after the copy from its own child I pass `*doc` and not `a`. The walk then covers a's link to the parser, the copied c below a, and the second top-level tag as well.

Trees built by hand deserve a test of their own, since AddTag and the two forms of AddTagByString are separate ways to attach a child. The header says that a well-formed string leaves the error text untouched and that a malformed attribute stops attribute parsing but keeps the child. I pin both down: `Fishka x="3"` must leave a preset `untouched` in place, and `Layer foo` must give the message about a missing attribute name for Layer. I clear the string between the two calls so that the second expectation does not depend on the earlier value. The Dump and the link check then cover all the added tags together, including one whose malformed attribute is dropped silently.

All of this should pass with the parser as it stands, because it follows from the documented behaviour of AddTag, AddTagByString and Assign. The one thing I am inferring is that MakeTree attaches its tags through those same functions, which is probably so. The existing expectations all stay, and the closing-tag test merely keeps its documents in a variable so that both checks look at the same tree.

@@ -24,7 +24,24 @@
   return parser;
 }
 
+// The first tag found below root whose Parent is not the tag that holds it, as "child under
+// holder"; empty when every link is right. It keeps its own list of tags to visit instead of
+// recursing, so very deep trees can be checked too.
+std::string WrongParent(const TOrlXMLTag& root) {
+  std::vector<const TOrlXMLTag*> pending = {&root};
+  while (!pending.empty()) {
+    const TOrlXMLTag* holder = pending.back();
+    pending.pop_back();
+    for (const auto& child : holder->Tags) {
+      if (child->Parent != holder) return child->Name + " under " + holder->Name;
+      pending.push_back(child.get());
+    }
+  }
+  return {};
+}
+
 // Name, attributes and text of a tag and its subtree in one line, for compact comparisons.
+// Parent is not shown; WrongParent checks it.
 std::string Dump(const TOrlXMLTag& tag) {
   // Attributes appear as name=value in order, without quotes, so Dump cannot tell x=1 from x="1".
   std::string out = tag.Name;
@@ -124,8 +141,13 @@
 TEST(XmlParser, ClosingTagsAreNotMatchedAndExtraOnesStayAtRoot) {
   // Closing tags close the innermost open tag whatever their name, so </zzz> closes b and c lands
   // under a.
-  EXPECT_EQ(Dump(*Parse("<a><b></zzz><c/></a>")), "root { a { b c } }");
-  EXPECT_EQ(Dump(*Parse("</a></a><b/>")), "root { b }");
+  auto doc = Parse("<a><b></zzz><c/></a>");
+  EXPECT_EQ(Dump(*doc), "root { a { b c } }");
+  EXPECT_EQ(WrongParent(*doc), "");  // c's Parent is a, not the b closed before it
+  // Surplus closing tags leave the parser itself as the holder of what follows.
+  doc = Parse("</a></a><b/>");
+  EXPECT_EQ(Dump(*doc), "root { b }");
+  EXPECT_EQ(WrongParent(*doc), "");
   EXPECT_EQ(Dump(*Parse("<a><b>")), "root { a { b } }");  // unclosed tags still count
 }
 
@@ -134,6 +156,8 @@
   const std::string first = Dump(*doc);
   doc->MakeTree();
   EXPECT_EQ(Dump(*doc), first);
+  // The rebuilt tags are linked to their new holders.
+  EXPECT_EQ(WrongParent(*doc), "");
   // The nine items are the head, a's opening, "t", b, c's opening, "u", the closings of c and a,
   // and d.
   EXPECT_EQ(doc->Lines.size(), 9u);  // the typed items stay in Lines
@@ -222,6 +246,26 @@
   EXPECT_EQ(back->SaveToString(), doc.SaveToString());
 }
 
+TEST(XmlParser, TagsAddedByHandHaveTheirHolderAsParent) {
+  TOrlParser doc;
+  TOrlXMLTag& level = doc.AddTag("Level");
+  level.AddTag("Title", "t").AddTag("Inner");
+  // A well-formed tag string leaves the error text alone.
+  std::string error = "untouched";
+  level.AddTagByString("Fishka x=\"3\"", &error);
+  EXPECT_EQ(error, "untouched");
+  // A malformed attribute is reported, yet the child stays and can take children.
+  error.clear();
+  level.AddTagByString("Layer foo", &error);
+  EXPECT_EQ(error,
+            "[TOrlXMLTag.AddTagByString] Expected Attribute name but found nothing! "
+            "Tag name: \"Layer\".");
+  level.LastTag().AddTag("Kid");
+  level.AddTagByString("Note bar");  // without an error string the fault is silent
+  EXPECT_EQ(Dump(doc), "root { Level { Title 't' { Inner } Fishka x=3 Layer { Kid } Note } }");
+  EXPECT_EQ(WrongParent(doc), "");
+}
+
 TEST(XmlParser, AssignCopiesDeeplyAndKeepsParent) {
   auto doc = Parse("<a k=\"v\">t<b><c/></b></a><other/>");
   TOrlXMLTag& other = *doc->GetTag(1);
@@ -236,6 +280,8 @@
   TOrlXMLTag& a = *doc->GetTag(0);
   // Copying from its own child must work even though that child belongs to what is being replaced.
   a.Assign(a.GetTag(0));  // from its own child
+  // The copied c points at a, and a still points at the parser.
+  EXPECT_EQ(WrongParent(*doc), "");
   EXPECT_EQ(Dump(a), "b { c }");
   a.Assign(nullptr);
   // Null and self as source leave the tag as it was.
@@ -253,6 +299,8 @@
   copy.Assign(doc.get());
   EXPECT_EQ(copy.TagCount(), 1);
   doc.reset();
+  // With the source gone, the copy's links must all stay within the copy.
+  EXPECT_EQ(WrongParent(copy), "");
 
   // Written indents grow with depth, so the writer is checked on a smaller chain.
   const size_t depth = 1000;
